When the undo tests fail, they often do not say what went wrong. The model comparison reports one false result for six fields, and the checks that undo is available or gone merge several flags into one. Each of these failures should identify the field or flag that is wrong. The reset/rescale test should also require the toolbar button, not just the menu item, to be enabled beforehand.

expectSameSimulation ends with a single EXPECT_TRUE over two std::tie expressions. The list LayerColor, LayerBase, AltStromb, TotalVolume, TotalHours, RecCount is written once for a and once for b, and the two lists must stay in the same order. The result is one bool, and the comment above it admits that a failure does not say which field differed. The undo checks have the same weakness. They spell out ui().mnuParUndo.enabled and ui().toolbar["undo"].enabled again and again, joined by && or ||, so a failure does not say which flag is wrong.

I replace the tuple comparison with one EXPECT_EQ per field. Each field pair then sits on its own line, and a failure prints the field name and both values. I considered keeping the tuples and passing them to EXPECT_EQ, but that would still repeat the list, and it would print the opening elements of two arrays of layer attributes before the totals. The checks stay EXPECT rather than ASSERT, so one run reports every field that differs. Equality on the arrays is still element by element, so nothing is compared more loosely than before.

For the flags I add a small fixture helper, undoOffered, which returns the menu flag and the toolbar flag as a pair. A helper that returned a single bool would remove the repetition but would not be precise. "Both on" and "both off" are also not opposites, so negating one bool would accept a state where only one flag is off. Comparing with std::pair(true, true) or std::pair(false, false) states both requirements exactly. The check before the undo click stays an ASSERT, because there is no point in going on if the phase left nothing to undo.

Suppose undo disables the menu item but leaves the toolbar button on. The present check evaluates false || true and reports only that the expression is true. The new check compares (false, true) with (false, false), which points straight at the toolbar. Similarly, if RecCount is 1 after undo while the snapshot holds 0, the present comparison reports false for all six fields together. The new one names a.RecCount and b.RecCount with the values 1 and 0.

In the reset loop, the assertion before reset looks only at the menu item, although the check afterwards covers the toolbar too. Using the helper there also requires the button to be on first, so finding it off afterwards really shows that the reset turned it off. This should hold today, because the test of each kind of phase already asserts both flags after a strombolian eruption. sim.undoState gets its own EXPECT_FALSE, since a kept snapshot is a different fault from an enabled control. The helper cannot be const, because the toolbar lookup uses operator[] on a std::map, as the present checks do.

@@ -21,10 +21,19 @@
       ASSERT_EQ(a.Topo[x], b.Topo[x]) << "column " << x;
       for (int k = 0; k <= a.LayerCount; ++k) ASSERT_EQ(a.Strat(k, x), b.Strat(k, x)) << "layer " << k;
     }
-    // One tuple comparison covers the per-layer arrays and the totals, so a failure does not say
-    // which of them differed.
-    EXPECT_TRUE(std::tie(a.LayerColor, a.LayerBase, a.AltStromb, a.TotalVolume, a.TotalHours, a.RecCount) ==
-                std::tie(b.LayerColor, b.LayerBase, b.AltStromb, b.TotalVolume, b.TotalHours, b.RecCount));
+    // The per-layer arrays and the totals are checked one by one, so a failure names the field.
+    EXPECT_EQ(a.LayerColor, b.LayerColor);
+    EXPECT_EQ(a.LayerBase, b.LayerBase);
+    EXPECT_EQ(a.AltStromb, b.AltStromb);
+    EXPECT_EQ(a.TotalVolume, b.TotalVolume);
+    EXPECT_EQ(a.TotalHours, b.TotalHours);
+    EXPECT_EQ(a.RecCount, b.RecCount);
+  }
+
+  // Whether undo is enabled in the menu and on the toolbar, in that order. The two are kept apart
+  // so that a failed comparison shows which of them is wrong.
+  std::pair<bool, bool> undoOffered() {
+    return {ui().mnuParUndo.enabled, ui().toolbar["undo"].enabled};
   }
 };
 
@@ -52,9 +61,9 @@
     // an empty section.
     const Model before = m();
     phase();
-    ASSERT_TRUE(ui().mnuParUndo.enabled && ui().toolbar["undo"].enabled);
+    ASSERT_EQ(undoOffered(), std::pair(true, true));
     mnuParUndoClick(sim);
-    EXPECT_FALSE(ui().mnuParUndo.enabled || ui().toolbar["undo"].enabled);
+    EXPECT_EQ(undoOffered(), std::pair(false, false));
     // A second undo must change nothing, because only one step is kept.
     mnuParUndoClick(sim);  // one level only
     expectSameSimulation(m(), before);
@@ -66,9 +75,10 @@
   // the initializer list.
   for (auto reset : {+[](Sim& s) { clearVar(s); }, +[](Sim& s) { changeScale(s, ScaleItem::Large); }}) {
     erupt(Style::Stromb, "0.60", 2);
-    ASSERT_TRUE(ui().mnuParUndo.enabled);
+    ASSERT_EQ(undoOffered(), std::pair(true, true));
     reset(sim);
-    EXPECT_FALSE(sim.undoState || ui().mnuParUndo.enabled || ui().toolbar["undo"].enabled);
+    EXPECT_FALSE(sim.undoState.has_value());
+    EXPECT_EQ(undoOffered(), std::pair(false, false));
   }
 }
 
